Make drawing stay responsive when sample points become expensive. The number of points between two looks at the clock only halves after a late look. If points suddenly cost far more, several long gaps therefore follow each other, and during them the window does not repaint and a cancel is not seen. Each new pass also starts from 16 points, even when the pass before it has shown that this is far too many. After one late look, the following looks should come about a millisecond apart again. Neither a new pass nor a run of pending events should start from an optimistic count. The picture drawn must not change.

checkClock is where a long drawing gives the window a chance to live. It measures the time since the previous look at the clock, adapts ticksPerCheck_ to it, and calls runPendingEvents once EventIntervalNs has passed. Everything the user notices while a plot is drawn, such as a repaint or a cancel taking effect, therefore waits for the next call of checkClock. That makes the gap between two calls the real measure of responsiveness.

The weakness is how ticksPerCheck_ comes down. A gap above 2 ms divides it by two, whether the gap was 3 ms or 400 ms. The size of the overrun is measured in sinceCheck, but it is used only as a yes or no. Halving is fine when the cost of a point drifts, and poor when it jumps.

Take points that cost 0.2 µs. The count settles at 4096, because 2048 ticks pass in about 0.41 ms and are doubled, while 4096 ticks pass in about 0.82 ms and stay. If the points then cost 100 µs each, the next look comes after about 410 ms. The present lines then go to 2048, 1024 and 512 ticks, which means further gaps of about 205, 102 and 51 ms. The count is right only when it reaches 16.

The measurement already contains the answer. If 4096 ticks took 409.6 ms, then a gap of 1 ms holds 4096 * 1 / 409.6 = 10 ticks. So on a late look I compute the count that fits 1 ms at the cost just measured and take it at once. The gap after the long one is then about 1 ms instead of about 205 ms. The first long gap remains in this example, because nothing announces that the points are about to become expensive.

I do not make the upward direction proportional as well. A short gap is weaker evidence than a long one: mesh points may be evaluated in batches, so some looks fall where the values are already computed and the ticks cost almost nothing. Extrapolating from such a gap could jump straight to tens of thousands of ticks. Doubling from 16 reaches the maximum in twelve steps, and the early steps are very short for cheap points, so there is little to gain there.

Going down can also be misled, for instance when the system suspends the process or a long polyline is drawn within one gap. The cost of that mistake is small, though. The count ends up too low, the next looks are a little more frequent than needed, and doubling brings the count back. An error towards looking too often costs a few clock reads, whereas an error the other way freezes the window, so the asymmetry is deliberate.

The second half of the problem is where a count starts. startPass sets ticksPerCheck_ to FirstTicksPerCheck, which is 16, whatever the previous pass has learned. With points of 20 ms each, the first look of a pass comes after 320 ms, followed under the present lines by gaps of 160, 80 and 40 ms before the count reaches 1. Another pass over the same surface then goes back to 16 and repeats all of it. With the new rule the first late look gives 16 * 1 / 320, which rounds to zero and is raised to 1, and the next pass should keep that 1.

The opposite case is runPendingEvents. It restarts the clock but leaves ticksPerCheck_ as it was, so a count of 65536 survives the events. Yet events are exactly what can change the cost: a constant may receive a value that the batches cannot take, and the points are then evaluated one by one. Going on with the old large count invites the longest gap just when the old measurement has become unreliable.

Both cases lead to the same rule: a restart of the clock may keep a count below 16 but not one above it. restartClock is called by startPass and runPendingEvents alike, so I put the limit there as a minimum of ticksPerCheck_ and FirstTicksPerCheck. startPass then needs no assignment of its own. For cheap points this means climbing again after each run of events, which is about a dozen extra looks per 50 ms and negligible beside the drawing.

One edge case is new. Today the count starts at 16 and is only doubled or halved, so it is always a power of two and reaches MaxTicksPerCheck exactly; the test for being below the maximum is enough. A proportional result such as 5 grows through 10 and 20 up to 40960, and the next doubling would give 81920. The doubled value therefore has to be limited to the maximum explicitly. At the lower end the count must never be 0, so the fitted value is at least 1. The multiplication is done in qint64, because 65536 times 1,000,000 does not fit in 32 bits.

The band from 0.5 to 2 ms, within which the count stays, keeps its bounds, so steady drawing settles much as it does now. Only the step taken outside it on the late side differs: 16 ticks in 3 ms now give 8 and will give 5, while 16 ticks in 0.3 ms still give 32. Since a late gap is more than twice the wanted one, the fitted count is at most half of the old one unless it is already 1, so the new rule never comes down more slowly than halving does.

The arithmetic deserves to be separate from the clock. As a constexpr function of the count, the measured gap and the maximum, it needs no timer and no drawer, and its examples can be pinned with static_assert right beside it: growth, the 3 ms case, the drop from 4096 to 10, the limit at the maximum and the floor of 1. Tests that depend on real time would be fragile by comparison. The limit in restartClock is better covered by a test with a slow equation and a host that counts its calls of runEvents, if one is wanted.

The picture should not depend on any of this. The count decides when the run is flushed early and the events run, and flushRun carries the last point over so that the line goes on without a gap. It also limits the size of a batch, but a batch point is meant to give the same outcome as evaluating it alone. checkClock still returns runPendingEvents once EventIntervalNs has passed and !cancelled_ otherwise, so the rule for stopping is unchanged too.

@@ -3,6 +3,9 @@
  * runs of mesh points to both views, the clock that decides when pending events run, and the
  * overflow-checked point count. The header's walks call pulse once per sample. pulse calls
  * checkClock, which may call runPendingEvents, which flushes the run before repainting.
+ * How many samples pass between two calls of checkClock follows the time they took: nextTicks
+ * lowers the count at once when a call comes late and raises it step by step, and a restart of
+ * the clock never goes on with a high count.
  */
 #include "render/SurfaceDrawer.h"
 
@@ -13,6 +16,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time between two looks at the clock: the gap aimed at, and the bounds within which the
+// number of ticks from one look to the next is left alone.
+constexpr qint64 WantedGapNs = 1'000'000;
+constexpr qint64 ShortGapNs = 500'000;
+constexpr qint64 LongGapNs = 2'000'000;
+static_assert(2 * WantedGapNs <= LongGapNs, "a late look must at least halve the ticks");
+
+// How many ticks fit the wanted gap when `ticks` of them took gapNs; at least 1.
+constexpr int ticksFitting(int ticks, qint64 gapNs)
+{
+    return int(std::max<qint64>(1, ticks * WantedGapNs / gapNs));
+}
+
+// The number of ticks up to the next look at the clock, after `ticks` of them took gapNs.
+// A late look brings it down to what fits at once, since window and cancel wait meanwhile. An
+// early one only doubles it, up to `most`: the ticks may have been cheap by chance, as those
+// that take points of a batch evaluated before.
+constexpr int nextTicks(int ticks, qint64 gapNs, int most)
+{
+    if (gapNs > LongGapNs) return ticksFitting(ticks, gapNs);
+    if (gapNs < ShortGapNs) return std::min(ticks * 2, most);
+    return ticks;
+}
+
+static_assert(nextTicks(16, 300'000, 1 << 16) == 32);
+static_assert(nextTicks(16, 1'000'000, 1 << 16) == 16);
+static_assert(nextTicks(16, 3'000'000, 1 << 16) == 5);
+static_assert(nextTicks(4096, 409'600'000, 1 << 16) == 10);
+static_assert(nextTicks(40960, 100'000, 1 << 16) == (1 << 16)); // not 81920
+static_assert(nextTicks(1, 20'000'000, 1 << 16) == 1);
+
+} // namespace
 
 SurfaceDrawer::SurfaceDrawer(const Tools& tools)
     : evaluator_(tools.evaluator), views_(tools.views), class1_(tools.class1), host_(tools.host),
@@ -76,14 +114,17 @@
     host_.repaint(); // so that the window shows what is drawn so far
     host_.runEvents();
     ++eventRuns_;
+    // The events may have changed what a point costs (a constant may have a value now that the
+    // batches cannot take), so a high count of ticks measured before them is given up here.
     restartClock();
     return !cancelled_;
 }
 
 void SurfaceDrawer::startPass()
 {
+    // The count of ticks is not set anew: when the pass before found its points costly, those
+    // of this one probably are too.
     restartClock();
-    ticksPerCheck_ = FirstTicksPerCheck;
 }
 
 void SurfaceDrawer::restartClock()
@@ -91,20 +132,19 @@
     clock_.restart();
     ticks_ = 0;
     lastCheckNs_ = 0;
+    // Example: a count of 65536 goes back to 16 and climbs again within a few looks; a count
+    // of 1, found with points of 20 ms, stays, where 16 would mean 320 ms without a look.
+    ticksPerCheck_ = std::min(ticksPerCheck_, FirstTicksPerCheck);
 }
 
 bool SurfaceDrawer::checkClock()
 {
     ticks_ = 0;
     const qint64 now = clock_.nsecsElapsed();
-    const qint64 sinceCheck = now - lastCheckNs_;
+    // Example: 16 ticks passing in 0.3 ms double the interval to 32; passing in 3 ms cut it to
+    // the 5 that fit 1 ms; between 0.5 and 2 ms it stays.
+    ticksPerCheck_ = nextTicks(ticksPerCheck_, now - lastCheckNs_, MaxTicksPerCheck);
     lastCheckNs_ = now;
-    // Example: 16 ticks passing in 0.3 ms double the interval to 32; passing in 3 ms halve it to
-    // 8; between 0.5 and 2 ms it stays.
-    if (sinceCheck < 500'000 && ticksPerCheck_ < MaxTicksPerCheck)
-        ticksPerCheck_ *= 2;
-    else if (sinceCheck > 2'000'000 && ticksPerCheck_ > 1)
-        ticksPerCheck_ /= 2;
     // now counts from the last restart, which runPendingEvents and startPass perform, so events
     // run roughly every 50 ms.
     if (now >= EventIntervalNs) return runPendingEvents();
